The cases that break an exported record batch or schema in one place are hard to read and to extend. They pick columns by bare number, take both structs although all but the intact baseline touch just one, and six of them spell out the same long refusal sentence. The two-row table behind them lists its fields in one place and their values in another. Each case should show which column it breaks, how, and which fault the refusal reports. The cases themselves, and the messages they expect, must stay exactly as they are.

The table of broken batches is the core of this test, and its entries carry more ceremony than content. A case such as `b.children[4]->buffers[1] = nullptr` only makes sense after counting fields in the schema to find that position 4 is `tmax`. The expected message next to it does say `tmax`, so a reader can check the pairing, but has to do it by hand for each case.

The numbers are also coupled to the layout in `two_rows`. The comment above the schema admits it: the cases reach columns by position, and reordering the fields would make them break the wrong column. If `tmin` and `tmax` swapped places, `b.children[3]->length = 1` would shorten `tmax` while the expected text still named `tmin`. The check would fail, but nothing in the case would point to the cause.

Inside `two_rows` the same order is written twice. The schema lists six fields with their formats, and further down six `push_back` calls supply the values in a matching order. Nothing ties the "g" of `tmin` to the `double_column(starts)` that fills it except that both come fourth in their lists. Adding or moving a column means changing two lists in step.

I start with the positions. An unscoped enum `Column` in the anonymous namespace gives the six positions their column names, so `children[is_interval]` replaces `children[2]`. An unscoped enumerator converts to an integer implicitly, which is what the `children` pointer array needs, so no casts appear in the cases. The values run from 0 for `file_id` to 5 for `label`, the same as the numbers in use today.

Another option is to look the column up by name in the exported schema at the moment of the mistake. That would remove the dependence on order altogether, but it needs a search loop and a decision about a name that is not found. Two of the expected messages are also about positions: "lacks its column 2" and "field 0 has no type". A named position suits those better than a lookup, and the order now has to agree in just two adjacent spots, the enum and the function below it.

In `two_rows` I let a local lambda `add` take a name, a format and the values, and append to both the schema's children and the `columns` vector. One line then describes one column completely, for instance `add("tmin", "g", arrow::double_column(starts))`. The outer struct field is created first with no children and fills up as the columns are added. `ArrayData` owns its buffers through `Storage`, which holds a `unique_ptr`, so the lambda takes it by value and moves it on.

The ids need no pair of `push_back` calls either. `Buffer` has a constructor from an initializer list, so `Buffer<std::uint32_t> ids = {0, 0}` states the two zeros directly. The literals are constants that fit in the unsigned type, so this is not a narrowing error.

Next come the lambda signatures. `Mistake` takes both structs, yet after the intact baseline each case uses exactly one of them. Three small functions, `in_schema`, `in_batch` and `in_column`, adapt a callable over the one struct that matters into a `Mistake`. `import_with` keeps receiving the same type, so the way a mistake is applied after export does not change. The baseline keeps its two-argument lambda, because it is about neither struct in particular.

`in_column` hands over the column's own `ArrowArray`, so the mistake reads as `c.offset = -1` on `file_id`. The dictionary case cannot use it: it points `tier_name` at the `label` array and therefore needs two columns. It goes through `in_batch` with both enumerators, which shows the borrowing plainly.

Then the repeated sentence. Six expected messages share the frame "column '…' in record batch 0 does not match its type …: it has …", and all of them are split over two source lines because of it. `type_mismatch` builds that frame from the column, the type and the fault. I keep the column and type as literals in each case, instead of deriving them from the exported schema or from `describe_type`, because the expectation should stay independent of the code under test.

Take the case that sets `null_count` to 1 on `file_id`. Today it expects the literal "column 'file_id' in record batch 0 does not match its type uint32: it has nulls but no validity bitmap". With the helper, `type_mismatch("file_id", "uint32", "nulls but no validity bitmap")` concatenates to the same characters, and the comparison in `CHECK_EQ` is still against the whole string. No check becomes a substring match.

The out-of-buffer case deserves a second look, since it writes into memory. Today it copies the value 7 to byte 4 of `b.children[5]->buffers[1]`. Under `in_column(label, …)` the lambda receives that same child, so `c.buffers[1]` is the same offsets buffer and the write lands on the same second offset. The expected refusal, a text outside its buffers at row 0, is unaffected.

Since some messages are now built at run time, `Case::message` has to be a `std::string`. With a `const char*` it would need a pointer into a temporary that dies at the end of the initializer. The literal messages convert on their own, and the final comparison can use `c.message` without wrapping it.

What has to be pinned down is what the table already pins: the intact import, the refusals and their exact wording. I add no cases, because this work is meant to leave coverage alone, and the existing comparisons are the guard. A wrong enumerator would break a different column than the message names, and a slip in the shared frame would fail all six mismatch cases together.

@@ -17,46 +17,60 @@
 
 namespace {
 
+// The positions of the six columns the import reads, in the order two_rows adds them.
+enum Column { file_id, tier_name, is_interval, tmin, tmax, label };
+
 // Two rows in the six columns the import reads.
 std::shared_ptr<arrow::Table> two_rows() {
-  // Builds a nullable column field with no children and no metadata. The format strings follow the
-  // Arrow C data interface: "I" is uint32, "u" is a UTF-8 string, "b" is bool and "g" is float64.
-  auto field = [](const char* name, const char* format) {
-    return arrow::Field{name, format, true, {}, {}};
+  auto table = std::make_shared<arrow::Table>();
+  // The schema is a non-nullable struct ("+s") with one child field per added column.
+  table->schema = arrow::Field{"", "+s", false, {}, {}};
+  std::vector<arrow::ArrayData> columns;
+  // Adds a column: its nullable field, with no children and no dictionary, and its values. The
+  // format strings follow the Arrow C data interface: "I" is uint32, "u" is a UTF-8 string, "b" is
+  // bool and "g" is float64.
+  auto add = [&](const char* name, const char* format, arrow::ArrayData values) {
+    table->schema.children.push_back(arrow::Field{name, format, true, {}, {}});
+    columns.push_back(std::move(values));
   };
-  auto table = std::make_shared<arrow::Table>();
-  // The schema is a non-nullable struct ("+s") with six child fields in a fixed order. The cases
-  // below reach columns by position in that order, so reordering the fields would make them break
-  // the wrong column.
-  table->schema =
-      arrow::Field{"",
-                   "+s",
-                   false,
-                   {field("file_id", "I"), field("tier_name", "u"), field("is_interval", "b"),
-                    field("tmin", "g"), field("tmax", "g"), field("label", "u")},
-                   {}};
   // Both rows belong to file 0 and tier "w", and they are adjacent intervals, [0, 1] and [1, 2].
-  Buffer<std::uint32_t> ids;
-  ids.push_back(0);
-  ids.push_back(0);
+  Buffer<std::uint32_t> ids = {0, 0};
   // The labels "a" and "bc" give the label column the offsets 0, 1, 3 over three bytes of text.
   // The out-of-buffer case below rewrites one of these offsets.
   const std::vector<std::optional<std::string>> names = {"w", "w"}, labels = {"a", "bc"};
   const bool flags[] = {true, true};
   const std::vector<std::optional<double>> starts = {0.0, 1.0}, ends = {1.0, 2.0};
-  std::vector<arrow::ArrayData> columns;
-  columns.push_back(arrow::plain_column(std::move(ids)));
-  columns.push_back(arrow::text_column(names));
-  columns.push_back(arrow::bool_column(flags));
-  columns.push_back(arrow::double_column(starts));
-  columns.push_back(arrow::double_column(ends));
-  columns.push_back(arrow::text_column(labels));
+  // The cases below reach columns by position, so this order is the one Column lists.
+  add("file_id", "I", arrow::plain_column(std::move(ids)));
+  add("tier_name", "u", arrow::text_column(names));
+  add("is_interval", "b", arrow::bool_column(flags));
+  add("tmin", "g", arrow::double_column(starts));
+  add("tmax", "g", arrow::double_column(ends));
+  add("label", "u", arrow::text_column(labels));
   // One record batch of length 2 holds all six columns; import_with exports it as batch 0.
   table->batches.push_back(arrow::struct_batch(2, std::move(columns)));
   return table;
 }
 
 using Mistake = std::function<void(ArrowSchema&, ArrowArray&)>;
+
+// Mistakes in the schema alone, in the batch alone, and in one column of the batch.
+Mistake in_schema(const std::function<void(ArrowSchema&)>& mistake) {
+  return [mistake](ArrowSchema& schema, ArrowArray&) { mistake(schema); };
+}
+Mistake in_batch(const std::function<void(ArrowArray&)>& mistake) {
+  return [mistake](ArrowSchema&, ArrowArray& batch) { mistake(batch); };
+}
+Mistake in_column(Column column, const std::function<void(ArrowArray&)>& mistake) {
+  return in_batch([column, mistake](ArrowArray& batch) { mistake(*batch.children[column]); });
+}
+
+// The refusal of a column whose array does not have the layout of its type.
+std::string type_mismatch(const std::string& column, const std::string& type,
+                          const std::string& fault) {
+  return "column '" + column + "' in record batch 0 does not match its type " + type +
+         ": it has " + fault;
+}
 
 // The import's outcome for the two rows, exported and then broken by `mistake`.
 std::string import_with(const Mistake& mistake) {
@@ -90,55 +104,48 @@
 TEST(batches_broken_in_one_place_are_refused_saying_where) {
   struct Case {
     Mistake mistake;
-    const char* message;
+    std::string message;
   };
   // The first case leaves everything intact; it is the baseline that the other cases depart from.
   const Case cases[] = {
       {[](ArrowSchema&, ArrowArray&) {}, "read 2 rows, last label bc"},
-      {[](ArrowSchema&, ArrowArray& b) { b.length = -1; }, "record batch 0 has a negative length"},
-      {[](ArrowSchema&, ArrowArray& b) { b.n_children = 5; },
+      {in_batch([](ArrowArray& b) { b.length = -1; }), "record batch 0 has a negative length"},
+      {in_batch([](ArrowArray& b) { b.n_children = 5; }),
        "record batch 0 does not match the schema: it has 5 columns where the schema has 6"},
-      {[](ArrowSchema&, ArrowArray& b) { b.children[2] = nullptr; },
+      {in_batch([](ArrowArray& b) { b.children[is_interval] = nullptr; }),
        "record batch 0 lacks its column 2"},
-      {[](ArrowSchema&, ArrowArray& b) { b.children[1]->n_buffers = 2; },
-       "column 'tier_name' in record batch 0 does not match its type string: it has 2 buffers "
-       "where 3 are needed"},
-      {[](ArrowSchema&, ArrowArray& b) { b.children[3]->length = 1; },
-       "column 'tmin' in record batch 0 does not match its type float64: it has fewer rows than "
-       "its record batch"},
-      {[](ArrowSchema&, ArrowArray& b) { b.children[0]->offset = -1; },
-       "column 'file_id' in record batch 0 does not match its type uint32: it has a negative "
-       "offset"},
-      {[](ArrowSchema&, ArrowArray& b) { b.children[0]->null_count = 1; },
-       "column 'file_id' in record batch 0 does not match its type uint32: it has nulls but no "
-       "validity bitmap"},
-      {[](ArrowSchema&, ArrowArray& b) { b.children[4]->buffers[1] = nullptr; },
-       "column 'tmax' in record batch 0 does not match its type float64: it has a missing data "
-       "buffer"},
-      {[](ArrowSchema&, ArrowArray& b) { b.children[1]->dictionary = b.children[5]; },
-       "column 'tier_name' in record batch 0 does not match its type string: it has a dictionary "
-       "its type does not declare"},
-      {[](ArrowSchema&, ArrowArray& b) { b.children[5]->buffers[2] = nullptr; },
+      {in_column(tier_name, [](ArrowArray& c) { c.n_buffers = 2; }),
+       type_mismatch("tier_name", "string", "2 buffers where 3 are needed")},
+      {in_column(tmin, [](ArrowArray& c) { c.length = 1; }),
+       type_mismatch("tmin", "float64", "fewer rows than its record batch")},
+      {in_column(file_id, [](ArrowArray& c) { c.offset = -1; }),
+       type_mismatch("file_id", "uint32", "a negative offset")},
+      {in_column(file_id, [](ArrowArray& c) { c.null_count = 1; }),
+       type_mismatch("file_id", "uint32", "nulls but no validity bitmap")},
+      {in_column(tmax, [](ArrowArray& c) { c.buffers[1] = nullptr; }),
+       type_mismatch("tmax", "float64", "a missing data buffer")},
+      {in_batch([](ArrowArray& b) { b.children[tier_name]->dictionary = b.children[label]; }),
+       type_mismatch("tier_name", "string", "a dictionary its type does not declare")},
+      {in_column(label, [](ArrowArray& c) { c.buffers[2] = nullptr; }),
        "column 'label' has a missing value buffer"},
-      {[](ArrowSchema&, ArrowArray& b) {
+      {in_column(label, [](ArrowArray& c) {
          // buffers[1] of the label column holds int32 offsets, and byte 4 is the second offset,
          // which is the end of row 0. Row 0 becomes [0, 7) against three bytes of text.
          const std::int32_t beyond = 7;  // the first label ends beyond the last offset (3)
-         std::memcpy(static_cast<char*>(const_cast<void*>(b.children[5]->buffers[1])) + 4, &beyond,
-                     4);
-       },
+         std::memcpy(static_cast<char*>(const_cast<void*>(c.buffers[1])) + 4, &beyond, 4);
+       }),
        "column 'label' holds a text outside its buffers at row 0"},
-      {[](ArrowSchema& s, ArrowArray&) { s.children[2]->format = "tsm:"; },
+      {in_schema([](ArrowSchema& s) { s.children[is_interval]->format = "tsm:"; }),
        "column 'is_interval' has Arrow type timestamp[ms]; expected bool"},
-      {[](ArrowSchema& s, ArrowArray&) { s.children[4]->name = "tmin"; },
+      {in_schema([](ArrowSchema& s) { s.children[tmax]->name = "tmin"; }),
        "the table has two columns named 'tmin'"},
-      {[](ArrowSchema& s, ArrowArray&) { s.children[0] = nullptr; },
+      {in_schema([](ArrowSchema& s) { s.children[file_id] = nullptr; }),
        "the Arrow stream's schema is malformed: field 0 has no type"},
-      {[](ArrowSchema& s, ArrowArray&) { s.format = "+l"; },
+      {in_schema([](ArrowSchema& s) { s.format = "+l"; }),
        "the Arrow stream does not hold record batches (its type is list)"},
   };
   // Each mistake leaves what the exporter's release callbacks use intact.
-  for (const Case& c : cases) CHECK_EQ(import_with(c.mistake), std::string(c.message));
+  for (const Case& c : cases) CHECK_EQ(import_with(c.mistake), c.message);
 }
 
 // describe_type turns a format string into a readable type name. A format it does not know is
